When memory runs out while a pin lists or checks media types, the failure is often disguised. Connect with a null or partial type can answer VFW_E_NO_ACCEPTABLE_TYPES, or some later failure, the type enumerator's Next and Skip report a shorter list, and QueryAccept answers S_FALSE. A caller then takes a passing shortage for a real incompatibility. E_OUTOFMEMORY should reach the caller in these cases, and a failed Next or Skip should leave the enumerator's position where it was. Other failures keep their present treatment, and a connection that another offered type makes possible should still succeed.

The type search in AgreeMediaType goes through two lists, one from the receiving pin and one from this pin, and it returns one HRESULT when nothing fits. The starting value is VFW_E_NO_ACCEPTABLE_TYPES, and IsSpecificFailure decides whether something more telling replaces it. IsSpecificFailure lets E_OUTOFMEMORY through, so the intention is clearly that a shortage of memory gets reported. The trouble is that several paths never hand the code to that check.

The first such path is the call that creates the enumerator. If either EnumMediaTypes call fails, the loop just continues, because a peer that answers VFW_E_NOT_CONNECTED has simply nothing to list yet. An E_OUTOFMEMORY takes the same exit and is forgotten. The second path is in TryMediaTypes: a failing Reset returns the default failure, and any result of Next other than S_OK breaks out of the loop, whether it means the end of the list or an allocation that failed.

A concrete case shows the effect. Take Connect with a null type, m_bTryMyTypesFirst false, a receiving pin whose enumerator answers E_OUTOFMEMORY on the first Next, and a connecting pin that offers no types of its own. Today the first round breaks out with VFW_E_NO_ACCEPTABLE_TYPES, the second finds nothing, and the caller is told that the pins have no type in common. With the new lines TryMediaTypes returns E_OUTOFMEMORY, AgreeMediaType keeps it through the second round, and the caller receives 0x8007000E.

Keeping it through the second round needs a rule, because today the latest specific failure wins. If the first list ends in E_OUTOFMEMORY and the second ends in, say, VFW_E_NO_ALLOCATOR, the shortage is overwritten. The same happens inside one list when an attempt fails for lack of memory and a later one fails for another specific reason. I put the rule into a small helper, FailureToReport, next to IsSpecificFailure: once E_OUTOFMEMORY is noted it stays, and otherwise the latest specific failure still replaces the earlier one. Both loops use it, so they cannot drift apart.

I considered ending the whole search at the first E_OUTOFMEMORY. That would be simpler, but it would turn some connections that succeed today into failures: when the peer's list cannot be read, the second round may still find a type that both pins accept. The shortage may also be over by then. So the second round still runs, and the noted code only matters when that round finds nothing either.

I also considered passing every enumeration error through IsSpecificFailure. That would change answers I have no reason to change. A peer that returns E_NOTIMPL from EnumMediaTypes, or an enumerator that goes out of sync, would suddenly alter what Connect returns. Only E_OUTOFMEMORY says that the question was never really answered, so the listing calls single out that code and leave the other errors as they are.

The enumerator has the same weakness at its source. CEnumMediaTypes::Next treats anything but S_OK from GetMediaType as the end of the list, although an override may well have to allocate a format block and fail. Take Next asked for three types at position 3, where GetMediaType delivers two and then returns E_OUTOFMEMORY. Today the loop breaks with done at 2 and position_ at 5, so the caller gets a short list that looks complete. There is already a branch for a failed CreateMediaType that frees what was copied and moves position_ back. I send the new case through that branch by leaving copy null, so the two types are freed, position_ returns to 3 and the result is E_OUTOFMEMORY.

Skip probes GetMediaType in the same manner and returns S_FALSE for any refusal. It now returns E_OUTOFMEMORY for a shortage and puts position_ back where the call began. Without that, a caller that repeats Skip(5) after a failure on the third probe would count two positions twice. Running past the end keeps its present behaviour, with S_FALSE and the position left at the end.

QueryAccept is the last place. It maps every failure of CheckMediaType to S_FALSE, which is right for a refusal but wrong for a check that could not finish. It now passes E_OUTOFMEMORY on and still maps the remaining failures to S_FALSE. The video decoder compares the peer's QueryAccept answer with S_OK, so for that caller a shortage counts as a no, exactly as before. Code that tests the answer with SUCCEEDED probably already treats S_FALSE separately, but that is worth checking.

Tests should use a pin whose GetMediaType returns E_OUTOFMEMORY at a chosen position. They should pin down the code and the unchanged position after Next and Skip, the code from Connect when neither list yields a match, and its survival when a later attempt fails for another specific reason. Two opposite cases matter as much: a usable type in the second list still gives S_OK, and a peer that answers VFW_E_NOT_CONNECTED still leads to VFW_E_NO_ACCEPTABLE_TYPES.

@@ -31,6 +31,15 @@
     // The type search uses this to choose which of many failures to report: E_OUTOFMEMORY is worth
     // keeping, E_FAIL is not.
     return hr != E_FAIL && hr != E_INVALIDARG && hr != VFW_E_TYPE_NOT_ACCEPTED && hr != VFW_E_NO_ACCEPTABLE_TYPES;
+}
+
+// Which of two failures of the type search the caller should hear about.
+HRESULT FailureToReport(HRESULT noted, HRESULT latest) {
+    // Once memory has run out, some types were never really tried, so no later refusal may hide
+    // it. Otherwise the latest specific failure replaces an earlier one.
+    if (noted == E_OUTOFMEMORY || !IsSpecificFailure(latest))
+        return noted;
+    return latest;
 }
 
 }  // namespace
@@ -142,31 +151,38 @@
         bool ours = (round == 0) == m_bTryMyTypesFirst;
         IEnumMediaTypes* types = nullptr;
         HRESULT hr = ours ? EnumMediaTypes(&types) : receivePin->EnumMediaTypes(&types);
-        // A peer that cannot list its types yet (VFW_E_NOT_CONNECTED) is no failure.
-        if (FAILED(hr) || !types)
+        // A peer that cannot list its types yet (VFW_E_NOT_CONNECTED) is no failure. A lack of
+        // memory is one, but the other list may still hold a type that fits.
+        if (FAILED(hr) || !types) {
+            if (hr == E_OUTOFMEMORY)
+                failure = hr;
             continue;
+        }
         hr = TryMediaTypes(receivePin, type, types);
         types->Release();
         if (SUCCEEDED(hr))
             return S_OK;
-        // The latest specific failure replaces an earlier one. If none turns up, the caller gets
-        // VFW_E_NO_ACCEPTABLE_TYPES.
-        if (IsSpecificFailure(hr))
-            failure = hr;
+        // If no specific failure turns up, the caller gets VFW_E_NO_ACCEPTABLE_TYPES.
+        failure = FailureToReport(failure, hr);
     }
     return failure;
 }
 
 HRESULT CBasePin::TryMediaTypes(IPin* receivePin, const CMediaType* partial, IEnumMediaTypes* types) {
     HRESULT failure = VFW_E_NO_ACCEPTABLE_TYPES;
-    if (FAILED(types->Reset()))
-        return failure;
+    HRESULT restarted = types->Reset();
+    if (FAILED(restarted))
+        return restarted == E_OUTOFMEMORY ? restarted : failure;
     for (;;) {
         AM_MEDIA_TYPE* offered = nullptr;
         ULONG fetched = 0;
-        // The normal end of the list, an error and an inconsistent answer from the peer's
+        HRESULT listed = types->Next(1, &offered, &fetched);
+        // The rest of the list stays unknown, which is not the same as having no more types.
+        if (listed == E_OUTOFMEMORY)
+            return listed;
+        // The normal end of the list, any other error and an inconsistent answer from the peer's
         // enumerator all end the loop, and the failure noted so far is returned.
-        if (types->Next(1, &offered, &fetched) != S_OK || fetched != 1 || !offered)
+        if (listed != S_OK || fetched != 1 || !offered)
             break;
         HRESULT copied = S_OK;
         CMediaType candidate(*offered, &copied);
@@ -182,8 +198,7 @@
         HRESULT hr = AttemptConnection(receivePin, &candidate);
         if (SUCCEEDED(hr))
             return S_OK;
-        if (IsSpecificFailure(hr))
-            failure = hr;
+        failure = FailureToReport(failure, hr);
     }
     return failure;
 }
@@ -349,8 +364,11 @@
     if (FAILED(copied))
         return copied;
     HRESULT hr = CheckMediaType(&candidate);
-    // A refusal is an answer here, not an error, so a failure such as VFW_E_TYPE_NOT_ACCEPTED
-    // becomes S_FALSE.
+    // A check that ran out of memory has reached no verdict, so it must not look like a refusal.
+    if (hr == E_OUTOFMEMORY)
+        return hr;
+    // A refusal is an answer here, not an error, so any other failure, such as
+    // VFW_E_TYPE_NOT_ACCEPTED, becomes S_FALSE.
     return FAILED(hr) ? S_FALSE : hr;
 }
 
@@ -453,16 +471,19 @@
         CMediaType type;
         // Types are asked for by index at each step and not stored, so a position only means
         // something while the type version is unchanged.
-        if (pin_->GetMediaType(position_, &type) != S_OK)
+        HRESULT hr = pin_->GetMediaType(position_, &type);
+        // A pin without the memory to describe a type has not reached the end of its list. That
+        // case is handled below like a copy that fails.
+        if (hr != S_OK && hr != E_OUTOFMEMORY)
             break;
-        AM_MEDIA_TYPE* copy = CreateMediaType(&type);
+        AM_MEDIA_TYPE* copy = hr == S_OK ? CreateMediaType(&type) : nullptr;
         if (!copy) {
             // Hand back nothing rather than a partial answer the caller may misread.
             for (ULONG i = 0; i < done; ++i) {
                 DeleteMediaType(types[i]);
                 types[i] = nullptr;
             }
-            // If the third copy fails after starting at position 3, position_ is 5 and done is 2,
+            // If the third type fails after starting at position 3, position_ is 5 and done is 2,
             // so it returns to 3 and the same types can be fetched again. The fetched count is
             // still 0.
             position_ -= static_cast<int>(done);
@@ -481,9 +502,16 @@
         return VFW_E_ENUM_OUT_OF_SYNC;
     // The number of types is not known, so each position is probed. With 4 types and position_ at
     // 2, Skip(5) stops at 4 and returns S_FALSE.
+    int start = position_;
     for (; count > 0; --count) {
         CMediaType type;
-        if (pin_->GetMediaType(position_, &type) != S_OK)
+        HRESULT hr = pin_->GetMediaType(position_, &type);
+        if (hr == E_OUTOFMEMORY) {
+            // As in Next, the position goes back, so the same call can be repeated.
+            position_ = start;
+            return hr;
+        }
+        if (hr != S_OK)
             return S_FALSE;
         ++position_;
     }
